SetupSourceEditor hands the editor font settings to the source editors unchecked. A blank face name, a name the system ANSI code page cannot represent exactly, or a font size of zero or less still reaches the control, so one bad value can spoil the text display. In these cases the editors should use the preset face or size instead, while keeping the other value if it is usable.

SetupSourceEditor converts CurrentSettings.EditorFont with ToCodePage and sends the result as the face of STYLE_DEFAULT, then sends CurrentSettings.EditorFontSize as its size. Neither value is checked. ToCodePage puts "?" where the code page lacks a character, so the conversion can lose the name without anyone noticing. The size comes from a settings file, where text that is not a number probably ends up as 0 through SettingInteger. The following SCI_STYLESETCHECKMONOSPACED call raises the stakes: its speed-up for very long lines needs a monospaced font, and a face that Windows substitutes for an unknown name need not be one.

Take a system whose ANSI code page is 1252, with the face set to メイリオ and the size set to 0. Today the control receives "????" and 0. With the check, the conversion reports that a default character was used, so the face becomes the preset Consolas, and the size 0 becomes the preset 11. With the face Courier New and the size 0, the control receives "Courier New" and 0 today, and "Courier New" and 11 afterwards. I decide the two values separately because a bad size says nothing against the face, and the user should keep whichever one works.

For the conversion I call AppendToCodePage with exact set, because ToCodePage only returns the text and gives no sign of a loss. Searching the converted name for "?" would be a guess at the same information, and it would miss a character replaced by a look-alike. The exact request rules look-alikes out too, so a name that used to be turned into a similar one now gets the preset as well. The presets come from a default-constructed Settings, whose member initialisers are the documented presets. Writing Consolas and 11 here again would create a second copy that could drift. I leave CurrentSettings itself untouched, since this is only about what the control is given.

A blank name is caught by IsBlank before any conversion. A failed conversion returns false and is treated like a lossy one. If the system code page is UTF-8, every valid name converts, so the fallback should not trigger there for non-Latin names. I do not test whether the face is installed: a correctly spelled name that is missing on this machine is still passed on, and Windows picks the substitute. A very large size is also passed on, because any upper limit would be my own invention. The style calls keep their order, so whatever copies the default style later sees the corrected values.

The recorder page and the composer pages both go through SetupSourceEditor, so both get the fallback with no change of their own. A test should create a Scintilla control, set CurrentSettings, run the setup, and read the face and size of STYLE_DEFAULT back. It should cover a blank name, sizes 0 and -3, and a usable pair that must arrive unchanged. The case of an unrepresentable name depends on the machine's code page, so that test has to choose its characters accordingly or skip under UTF-8.

@@ -22,6 +22,32 @@
     if (HWND h = gui::ControlHandle(IDC_RECORDER_EDITOR)) SendMessageW(h, message, 0, 0);
 }
 
+// `name` in the system ANSI code page; "" when the name is blank or the code page cannot hold it
+// exactly, since a "?" or a look-alike in a face name makes it the name of another font or of none.
+std::string exactFaceName(const std::wstring& name) {
+    if (IsBlank(name)) return {};
+    std::string face;
+    bool usedDefault = false;
+    const bool converted = AppendToCodePage(CP_ACP, name.data(), name.size(), face, true, &usedDefault);
+    if (!converted || usedDefault) return {};
+    return face;
+}
+
+struct EditorFontChoice {
+    std::string face; // in the system ANSI code page
+    int size;
+};
+
+// The editor font of CurrentSettings. An unusable face or size is replaced by its preset, each on
+// its own: a bad size does not cost the user the chosen face.
+EditorFontChoice usableEditorFont() {
+    const Settings presets{};
+    EditorFontChoice font{exactFaceName(CurrentSettings.EditorFont), CurrentSettings.EditorFontSize};
+    if (font.face.empty()) font.face = ToCodePage(CP_ACP, presets.EditorFont);
+    if (font.size <= 0) font.size = presets.EditorFontSize;
+    return font;
+}
+
 } // namespace
 
 ScintillaEditor::ScintillaEditor(int number) {
@@ -38,11 +64,11 @@
 void SetupSourceEditor(int number) {
     ScintillaEditor e(number);
     if (!e.Exists()) return;
-    // SCI_STYLESETFONT takes a narrow string, so the face name is converted to the system ANSI
+    // SCI_STYLESETFONT takes a narrow string, so the face name comes converted to the system ANSI
     // code page.
-    const std::string face = ToCodePage(CP_ACP, CurrentSettings.EditorFont);
-    e.Call(SCI_STYLESETFONT, STYLE_DEFAULT, reinterpret_cast<intptr_t>(face.c_str()));
-    e.Call(SCI_STYLESETSIZE, STYLE_DEFAULT, CurrentSettings.EditorFontSize);
+    const EditorFontChoice font = usableEditorFont();
+    e.Call(SCI_STYLESETFONT, STYLE_DEFAULT, reinterpret_cast<intptr_t>(font.face.c_str()));
+    e.Call(SCI_STYLESETSIZE, STYLE_DEFAULT, font.size);
     // With a monospaced font the editor places plain ASCII text by counting
     // instead of measuring every character: a line of megabytes lays out at once.
     e.Call(SCI_STYLESETCHECKMONOSPACED, STYLE_DEFAULT, 1);
